The By Date filter dialog can only be filled in one date at a time, even for the ranges people ask for most. Please offer Today, Yesterday, Last 7 days and This month as single clicks that fill in both dates, with today as the last day of the latter two. A click should leave the dialog open, and Enter should still mean OK afterwards. Dates filled in this way, or set by the calling code, must also replace any unreadable text typed earlier, so that OK does not refuse text that is no longer there.

The dialog's only buttons are OK and Cancel: OK is connected to confirm and Cancel to QDialog::reject. Nothing in it sets both pickers at once on the user's behalf. The one function that does so is setDates, which is meant for calling code; MessageBrowser uses it to pass in its stored dates. To see the last week of messages, a user therefore has to work out the first day and enter two separate dates. The most common filters deserve a shorter way.

I want four buttons in a row of their own: Today, Yesterday, Last 7 days and This month. Each differs only in its object name, its caption and the way it derives two days from the current one. A small constant table describes that well, with a captureless lambda per entry doing the date arithmetic. The constructor then loops over the table, which avoids four nearly identical blocks of button setup. The table can live in an anonymous namespace in this source file, so the class declaration stays as it is.

The bounds need to be exact, because the filter takes a first and a last day. Last 7 days counts today as one of the seven, so it starts at today.addDays(-6); subtracting seven would give eight days. This month runs from day 1 of the current month to today, not to the end of the month, since messages dated later than today are not expected. Yesterday is the only range that does not end today, which is why each entry yields both a first and a last day instead of only a first one.

Take 14 March 2026 as the current day. At present, getting the last week means entering 08/03/2026 and 14/03/2026 by hand. With the new button, one click sets From to 8 March and To to 14 March, while This month gives 1 March to 14 March. On 1 March 2026, Last 7 days starts on 23 February and This month collapses to the single day 1 March. QDate handles the month boundary, and on 1 January 2026 it likewise gives 31 December 2025 for Yesterday.

The current day has to be read inside the click handler, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday under the name Today. Calling QDate::currentDate() once per click and passing the result to the entry's function also means that both ends of a range come from the same reading of the clock.

There is a trap in the record of unreadable text. When an editor loses focus, text that cannot be read goes into m_unread before the editor restores its previous date, and confirm checks that recorded text. A key press forgets the record, but setDates does not touch it. Suppose the user types half a date into From and then clicks Today. The click can take the focus away, so the half-typed text is recorded, and then setDates puts a proper date in the editor. With setDates as it stands, OK would still refuse the old text, although the dialog shows today's date.

I would clear m_unread in setDates itself and not only in the click handler. Once both dates are set from outside, whatever was typed before has been replaced, whoever made the call. The new buttons then simply go through setDates and need no special handling. For MessageBrowser this should make no difference, because it probably calls setDates before the user has typed anything, when there is no record to lose. Text that is still unreadable in an editor remains subject to the check in confirm, which looks at the current text when there is no recorded one.

Clicking a range should not accept the dialog. The user may want to adjust one end first, and OK should remain the single place where dates are checked and taken. That makes Enter important: push buttons in a QDialog are auto-default, so a range button that has just been clicked would answer Enter by filling in the same range again. Calling setAutoDefault(false) on these buttons leaves Enter with OK.

For the layout, the range buttons fit between the date editors and the OK and Cancel row. They take grid row 2, and OK and Cancel move down to row 3, both still spanning two columns. I create the range buttons after Cancel, so in the default tab order they come after the existing buttons, and someone who tabs from the dates to OK passes through no extra stops. The file's opening comment should also mention the new row and the second way in which the record is forgotten.

Tests should click each button and compare from() and to() with dates derived from the current day, including the six-day offset. One test should leave unreadable text in a picker, move the focus away, click Today and check that confirm accepts without a message. A similar test should call setDates directly. It is also worth checking that a click alone does not close the dialog and that none of the four buttons is auto-default.

@@ -4,7 +4,8 @@
  * their inner line edits. When an editor loses focus, any unreadable text is recorded in m_unread
  * before the editor puts its previous date back; a key press forgets that record. confirm checks
  * each editor's recorded or current text, then the order of the two dates, and accepts only when
- * both checks pass.
+ * both checks pass. A row of buttons fills both editors with a common range, such as the last
+ * seven days. Dates set that way, or by a caller through setDates, forget the record as well.
  */
 #include "PickDateDialog.h"
 
@@ -20,6 +21,42 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The first and the last day of a range; both belong to it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// A button that fills both pickers: its object name, its caption and the days it stands for.
+struct QuickRange
+{
+    const char *name;
+    const char *text;
+    DayRange (*days)(const QDate &today);
+};
+
+const QuickRange quickRanges[] = {
+    {"cmdToday", "&Today", [](const QDate &today) { return DayRange{today, today}; }},
+    {"cmdYesterday", "&Yesterday",
+     [](const QDate &today) {
+         const QDate yesterday = today.addDays(-1);
+         return DayRange{yesterday, yesterday};
+     }},
+    // Today is one of the seven.
+    {"cmdLast7Days", "Last &7 days",
+     [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+    {"cmdThisMonth", "This &month",
+     [](const QDate &today) {
+         return DayRange{QDate(today.year(), today.month(), 1), today};
+     }},
+};
+
+} // namespace
 
 PickDateDialog::PickDateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +95,21 @@
     connect(ok, &QPushButton::clicked, this, &PickDateDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These only fill the pickers; the dates are still checked and taken at OK.
+    auto *quick = new QHBoxLayout;
+    for (const QuickRange &range : quickRanges) {
+        auto *button = new QPushButton(QString::fromLatin1(range.text), this);
+        button->setObjectName(QString::fromLatin1(range.name));
+        // Enter still means OK right after one of these is clicked.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = range.days] {
+            // Read at the click, because the dialog may stay open past midnight.
+            const DayRange picked = days(QDate::currentDate());
+            setDates(picked.first, picked.last);
+        });
+        quick->addWidget(button);
+    }
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(m_from, 0, 1);
@@ -67,7 +119,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(quick, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 QDate PickDateDialog::from() const
@@ -82,6 +135,8 @@
 
 void PickDateDialog::setDates(const QDate &from, const QDate &to)
 {
+    // The new dates replace whatever was typed, so an earlier unread text no longer holds.
+    m_unread.clear();
     m_from->setDate(from);
     m_to->setDate(to);
 }
